The Step III film tests leave gaps around insertions that come to nothing. A clipboard picture is refused only for being too wide, never for being too high. A pasted element is given up only by dropping it off the windows, not by cancelling while it waits. Nothing covers an inscription that is given up with Escape before it is drawn, or a plain click where a rectangle should be dragged. Please cover these cases, so that a regression which leaves a stray element, a leftover controller or a stuck insertion on the card is noticed.

The clipboard test ends with a picture that must be refused. Its image is MaxPictureSide + 1 pixels wide and 1 pixel high, and after the paste the card must still have one child and an unchanged undo count. That exercises the width only. If the program's check lost its height half, this test would still pass, and a picture that is too high would go onto the card unnoticed.

The other three gaps are of the same kind: the user begins an insertion and it ends without a result. The test before DeleteTakesTheSelectedElementAndWithoutOneRecordsNothing ends with one child and no current view after an element has been given up. The film also offers CancelPlacement, which serves Escape while a new element waits, and it should leave a pasted element's card in the same state. For inscriptions, the last checks of the insert-text test describe a successful drag, with the inserter inactive and two controllers on the window's stack. The ways out that insert nothing deserve the same attention.

For the height I keep the existing width case as it stands and follow it with an image 1 pixel wide and MaxPictureSide + 1 pixels high. A loop over both sizes would be shorter to extend later, but it would rewrite checks that already work. With checks after each paste, a failure also points at the side that caused it. I reword the comment above the first image so that it speaks of both pastes, and I let the second one confirm that drag.count stays at 1, because a refused picture must not start following the pointer.

In numbers, the present lines paste only the image of MaxPictureSide + 1 by 1 and expect ChildCount() to be 1 and undoCount(card) to equal before. The image of 1 by MaxPictureSide + 1 is never tried, so the test says nothing about it. With the new lines that image is pasted as well and must give the same 1 and the same before. Keeping the other side at 1 pixel also keeps the image small in memory.

For the cancelled paste I select a picture, copy it and paste it, which makes two children. After CancelPlacement one child must remain, PlacementGuide() must be null and no view may be current. I call the film directly instead of sending a key, because the subject here is what cancelling does to the card, not how the key reaches the film. I do not compare the remaining element's pointer with the original, since the way the program takes the new element back is its own business and a reload of the card would be legitimate.

For inscriptions I rely on what the inserter promises: a click without a drag inserts nothing, the inserter stops either way, and Escape cancels it and closes the current film. The Escape case therefore passes the character 0x1b to KeyPress and expects an inactive inserter, an empty card and a current film that is no longer a TInsertTextPanel. The click case presses and releases at 20, 20 with no MouseMove between, so no rectangle can arise. The card must then have 0 children, whereas the drag in the existing test ends with a selected inscription.

Both inscription cases also have to show that the window's stack is clean. I read Controllers().Count() before InsertTextClick and compare it afterwards, instead of writing down the number 2. What matters is that the inserter has left the stack, and a comparison with the earlier count says exactly that, even if a step later keeps a different number of controllers. An inserter left behind would probably go on taking the mouse from the step's own controller.

I leave the undo count out of the cancelled cases. A paste and the start of a text insertion probably open an undo step of their own, and whether giving up withdraws that step still has to be checked, so a number there would be a guess. Similarly, I do not state which film is on display after a plain click. No fixture or include has to change, since the film, the inserter and the film list are already in use in these tests.

@@ -218,13 +218,21 @@
     // One no reader would take back is not pasted.
     auto* huge = new QMimeData;
     // One pixel past the limit on one side is enough to be refused, and a height of 1 keeps the
-    // test image small. The counts that follow must not move: still one child, no new undo step.
+    // test image small. The counts must not move after either paste: still one child, no new undo step.
     huge->setImageData(QImage(MaxPictureSide + 1, 1, QImage::Format_RGB32));
     putOnClipboard(huge);
     const int before = undoCount(card);
     film()->PasteClick();
     EXPECT_EQ(card->ChildCount(), 1);
     EXPECT_EQ(undoCount(card), before);
+    // The limit holds for the height as well.
+    auto* high = new QMimeData;
+    high->setImageData(QImage(1, MaxPictureSide + 1, QImage::Format_RGB32));
+    putOnClipboard(high);
+    film()->PasteClick();
+    EXPECT_EQ(card->ChildCount(), 1);
+    EXPECT_EQ(undoCount(card), before);
+    EXPECT_EQ(drag.count, 1) << "a refused picture is not dragged";
 }
 
 TEST_F(Step3Film, HostileElementFormatsPasteNothingAndRecordNothing) {
@@ -334,6 +342,18 @@
     dropAt(QPoint(-4000, -4000));
     EXPECT_EQ(film()->DropKind(), TStep3Panel::TDropKind::Nowhere);
     EXPECT_EQ(card->ChildCount(), 1);
+    EXPECT_EQ(GetCurrentView(), nullptr);
+}
+
+TEST_F(Step3Film, APastedElementCancelledWhileItWaitsIsRemoved) {
+    selectedPicture();
+    film()->CopyClick();
+    film()->PasteClick();
+    ASSERT_EQ(card->ChildCount(), 2);
+    film()->CancelPlacement();
+    settle();
+    EXPECT_EQ(card->ChildCount(), 1);
+    EXPECT_EQ(film()->PlacementGuide(), nullptr);
     EXPECT_EQ(GetCurrentView(), nullptr);
 }
 
@@ -491,6 +511,19 @@
         EXPECT_EQ(dynamic_cast<TCardWindow*>(WindowsList()->GetWindow(i))->Controllers().Count(), 1) << i;
 }
 
+TEST_F(Step3Film, EscapeGivesUpAnInscriptionNotYetDrawn) {
+    const int controllers = window->Controllers().Count();
+    film()->InsertTextClick();
+    ASSERT_TRUE(CurrentInserter()->Active());
+    QChar escape(0x1b);
+    CurrentInserter()->KeyPress(window->CardView(), escape);
+    settle();
+    EXPECT_FALSE(CurrentInserter()->Active());
+    EXPECT_EQ(card->ChildCount(), 0);
+    EXPECT_EQ(dynamic_cast<TInsertTextPanel*>(FilmList().CurrentFilm()), nullptr);
+    EXPECT_EQ(window->Controllers().Count(), controllers);
+}
+
 TEST_F(Step3Film, WithTheRealEditingAPasteFloatsTheNewViewAndLeavingTheStepEndsTheDrag) {
     // Puts the program's own editing in place of the fixture's doubles. The step has to be shown
     // again afterwards for the windows to get the real controllers, and the window is fetched anew
@@ -542,6 +575,18 @@
     // Step V leaves a single controller on the stack. Two here mean that one more is in place for
     // continued work in Step III, while the inserter has finished and withdrawn.
     EXPECT_EQ(window->Controllers().Count(), 2);
+}
+
+TEST_F(Step3Film, AClickWithoutADragInsertsNoInscription) {
+    const int controllers = window->Controllers().Count();
+    film()->InsertTextClick();
+    // Pressed and released at one point, with no move between: there is no rectangle to fill.
+    CurrentInserter()->MouseDown(window->CardView(), Qt::LeftButton, {}, 20, 20);
+    CurrentInserter()->MouseUp(window->CardView(), Qt::LeftButton, {}, 20, 20);
+    settle();
+    EXPECT_FALSE(CurrentInserter()->Active());
+    EXPECT_EQ(card->ChildCount(), 0);
+    EXPECT_EQ(window->Controllers().Count(), controllers);
 }
 
 namespace {
